The off-screen indicator test gives every row its own level and checks one target placement there. The arrow object is created active, so the rows that expect an arrow never prove that the indicator can bring a hidden one back. Nothing covers a target that moves on and off the screen, switches between active and inactive, or is replaced by another target. The table also has no target straight left, straight behind, or behind and right. Please cover these cases, keep the existing checks, and make a failure say which placement the level started from.

The loop in PointsAtOffScreenTargetsOnly builds a fresh PlayerWorld for each row, puts the target in place, runs two frames and reads the arrow once. That is a sound check of a single placement, but the indicator is a per-frame component whose target moves during play. What matters there is that the arrow follows changes, and no row makes a change after the first reading.

The starting state makes this gap worse. The arrow comes from world.Object("Arrow", holder), and Object creates objects active unless told otherwise. For "far to the right" the expectation activeSelf() == true therefore already holds before the indicator does anything. An indicator that could hide its arrow but never show it again would still pass every row, as long as it sets the rotation. The hidden rows prove hiding, and no row proves showing.

One option is to create the arrow inactive. That alone only moves the blind spot, because the hidden rows would then pass without any work from the indicator. Running every row with both starting states would fix that, but it would still say nothing about a target that moves while the same indicator is watching it. I prefer to keep the fresh level per row and, after its first check, send the target to each other placement and back again. The table then supplies the transitions, including the one from inactive to active while the target stays off screen at {400, 0, 0}, and I do not have to write a separate list of steps.

The same placement and check now happen several times per level, so they belong in one helper, PlaceAndCheck. It sets the target's position and active flag from a row, runs two frames, compares activeSelf() with the row, and compares the angle when the row expects an arrow. The tolerance and the modulo arithmetic stay as they are, with their comment. Two frames are enough today for the first reading, and I keep that number for each later one. The helper takes the target as a parameter, because the retargeting check needs to move a different object than the first one. The helper relies on std::fmod, so I include <cmath> directly instead of depending on another header to bring it in.

Take a level that starts from "on screen" with the target at {0, 0, 1}. Today it runs two frames, sees that the arrow is hidden, and is thrown away. With the walk, the same level then moves the target to {400, 0, 0} and requires activeSelf() to be true with an angle of -90, then moves it back and requires the arrow to be hidden again. The first of those moves is exactly the hidden-to-shown step that is missing now.

The table gains three directions: left at 90, behind at 180, and behind and right at -135. These follow from the convention the test already uses, in which the angle grows counterclockwise from up and right is -90, and the last one mirrors the existing 135 row. The wrap-around comparison already handles them. If the arrow at {400, 0, -400} reads 225, then 225 + 135 + 720 is 1080, which wraps to 0 and passes. A straight-behind arrow passes whether its rotation reads 180 or -180, because both wrap to 0 against a target of 180.

Replacing the target is the remaining case. PlayerObjectIndicator has SetTarget as a public operation, and the test calls it once per level. After the walk I create a second object, hand it to SetTarget and run it through the whole table, while the first target stays where the row put it. If the indicator kept following the old target, the arrow would stay fixed on that row's placement, and the rows that expect something else would fail. I do not test a null target, because I would have to guess the behaviour it should have.

Failure messages need some care, since one level now makes many checks. The outer SCOPED_TRACE names the row the level started from, and the helper adds the row being checked, so the two together locate a failure in the walk. The helper uses only EXPECT macros, so one wrong arrow does not hide the results of the later placements.

The cost stays modest. The table has eight rows, and each level makes one initial check, sixteen there-and-back checks and eight checks for the second target. That is 25 checks and 50 frames per level, less than a second of game time. The first check of each level still runs on an indicator that has seen no earlier frame, so what the test establishes today is still established. The walk does include each row against itself, which is redundant but harmless, and skipping it would only add a condition to the loop.

@@ -1,4 +1,6 @@
 // The off-screen indicator and the foot-step particles.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PlayerWorld.h"
@@ -23,6 +25,24 @@
     float angle;   // the arrow's z rotation when shown
 };
 
+// Puts the target where a row says, lets the indicator see it for two frames and checks the arrow
+// against the row.
+void PlaceAndCheck(PlayerWorld& world, engine::SceneObject* target, const PlayerObjectIndicator& indicator,
+                   const IndicatorCase& each) {
+    SCOPED_TRACE(each.name);
+    target->transform()->SetPosition(each.target);
+    target->SetActive(each.targetActive);
+    world.Frames(2);
+    EXPECT_EQ(indicator.indicator->activeSelf(), each.shown);
+    if (!each.shown) return;
+    const glm::vec3 euler = indicator.indicator->transform()->eulerAngles();
+    // Compares angles modulo a full turn. A reading of 270 against -90 gives 270 + 90 + 720 = 1080,
+    // which wraps to 0. A reading slightly below the target wraps to just under 360, hence the
+    // second half of the check.
+    const float z = std::fmod(euler.z - each.angle + 720.0f, 360.0f);
+    EXPECT_TRUE(z < 0.5f || z > 359.5f) << euler.z;
+}
+
 TEST(PlayerObjectIndicator, PointsAtOffScreenTargetsOnly) {
     // The camera looks down and forward along +z, so +x is right on screen and +z is up. The angle
     // grows counterclockwise from up: right is -90, and behind and left, halfway between left (90)
@@ -31,11 +51,14 @@
         {"on screen", {0, 0, 1}, true, false, 0},
         {"far to the right", {400, 0, 0}, true, true, -90},
         {"far ahead", {0, 0, 400}, true, true, 0},
+        {"far to the left", {-400, 0, 0}, true, true, 90},
+        {"far behind", {0, 0, -400}, true, true, 180},
         {"far behind and left", {-400, 0, -400}, true, true, 135},
+        {"far behind and right", {400, 0, -400}, true, true, -135},
         {"off screen but inactive", {400, 0, 0}, false, false, 0},
     };
     for (const IndicatorCase& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string("level started from: ") + each.name);
         PlayerWorld world;
         engine::SceneObject* cameraObject = world.Object("Camera");
         cameraObject->tag = engine::Camera::mainTag;
@@ -43,22 +66,21 @@
         cameraObject->transform()->LookAt({0, 0, 0});
         cameraObject->AddComponent<engine::Camera>();
         engine::SceneObject* target = world.Object("Target");
-        target->transform()->SetPosition(each.target);
-        target->SetActive(each.targetActive);
         engine::SceneObject* holder = world.Object("Indicator");
         auto* indicator = holder->AddComponent<PlayerObjectIndicator>();
         indicator->indicator = world.Object("Arrow", holder);
         indicator->SetTarget(target->transform());
-        world.Frames(2);
-        EXPECT_EQ(indicator->indicator->activeSelf(), each.shown);
-        if (each.shown) {
-            const glm::vec3 euler = indicator->indicator->transform()->eulerAngles();
-            // Compares angles modulo a full turn. A reading of 270 against -90 gives 270 + 90 +
-            // 720 = 1080, which wraps to 0. A reading slightly below the target wraps to just
-            // under 360, hence the second half of the check.
-            const float z = std::fmod(euler.z - each.angle + 720.0f, 360.0f);
-            EXPECT_TRUE(z < 0.5f || z > 359.5f) << euler.z;
+        PlaceAndCheck(world, target, *indicator, each);
+        // The arrow starts out active, so just a change of placement shows that a hidden arrow
+        // comes back. Going to every row and back takes the same indicator through all of them.
+        for (const IndicatorCase& other : cases) {
+            PlaceAndCheck(world, target, *indicator, other);
+            PlaceAndCheck(world, target, *indicator, each);
         }
+        // A second target takes over; the first stays where this row put it and no longer counts.
+        engine::SceneObject* second = world.Object("SecondTarget");
+        indicator->SetTarget(second->transform());
+        for (const IndicatorCase& other : cases) PlaceAndCheck(world, second, *indicator, other);
     }
 }
 
